In a long menu box the cursor moves one item at a time with the arrows, or straight to either end with Home and End. PgUp and PgDn do not move it, and neither does the mouse wheel. We want PgUp and PgDn to move by separator-delimited groups in a box, stopping at the first and last item, unless an enabled item uses the key as its short-cut. The wheel over a running menu should step through its items without wrapping. Over the bar with one of its boxes open, it should open the neighbouring title's box.

I start from what a running menu listens to. `HandleRunEvent` gives a press, a move and a release of the mouse their own handlers, and after `evMouseUp` the next case is `evKeyDown`. `evMouseWheel` exists as an event kind of its own, and `MouseEventType` carries a `wheel` field that is -1 for up and +1 for down. No handler takes it in the run, so a turn of the wheel over an open box leaves `current_` where it is.

The keyboard has a similar gap. `RunKeyDown` sends `kbEnd` to `Step(-1, -1)`, which puts the cursor on the last item, and the next case is `kbEnter`. PgUp and PgDn have no case of their own. They probably end up in the generic letter handling, where a key without a character can only match a short-cut. In a box with several groups between separators, reaching the third group therefore means pressing Down once for every item on the way.

The menu data already holds the natural page size. An item with an empty name is a separator, and `Selectable` is false exactly for those. I define the start of a group as a selectable item that is either item 0 or directly follows a separator. A menu that begins with a separator, or has two in a row, needs no special case, because the condition only looks at the item and the one before it.

A fixed number of rows per page is the obvious alternative, but a box is fitted to its items rather than scrolled. A jump of, say, five rows would then land on an arbitrary item. Groups are what the author of the menu chose to separate, so they make a better target, and the user can see where the cursor will go.

Take a box with items Open, Save, a separator, Print, Setup, a separator and Exit, at indexes 0 to 6. With the cursor on Save at index 1, PgDn leaves `current_` at 1 today. With the new rule it goes to 3, a second press goes to 6, and a third stays at 6. From Setup at index 4, PgUp goes to 3, the start of its own group, then to 0, and then stays at 0.

When no group follows, PgDn goes to the last selectable item and not nowhere. In a box without separators, PgDn therefore acts like End and PgUp like Home. That follows from the same loops: `NextGroup` remembers the last selectable index it passes, and `PreviousGroup` meets item 0 as the start of the only group. If nothing is selectable and the cursor is at -1, both return -1 unchanged.

Short-cuts need care, because a program may bind PgUp or PgDn to a command. An enabled item that does so can be chosen by that key while a menu runs, and the new movement must not take it away. `Page` therefore asks `HotKey` of the top menu first and hands the key to `RunShortCut` when an item answers. On a bar it always goes to `RunShortCut`, since paging through titles laid out in one row makes little sense. Because `HotKey` only returns items whose command is enabled, a greyed item does not block the movement.

For the wheel I use `Step`, which already skips separators, but I do not want its wrapping. Going round with the arrows takes a deliberate press, whereas a fast spin of the wheel would run past the end and come out at the top. `WheelTarget` compares the index it gets with the one it started from, and an index on the wrong side of the start means that `Step` has wrapped, so the cursor stays. In the example box, a turn down from index 1 gives 3, while a turn down from 6 makes `Step` give 0 and the cursor remains on 6. With only one selectable item, `Step` comes back to the same index and nothing moves.

The wheel counts only where the pointer is. Over the running menu it moves that menu's cursor, and this holds for a bar as well as for a box. Away from the running menu and the one it was opened from, it does nothing. In particular, it does not close the menu as a click outside does, because turning the wheel is not a request to leave.

There is one more place where people will try it: over the bar while one of its boxes is open. Left and Right already solve the same situation in `RunLeftRight`, where the box sets `reopen_` on its parent and returns, so that the bar opens the neighbour. I move those two assignments, together with their check that the parent is one row high, into `ReturnToBar` and use it from both places. A box opened from another box still fails that check, so Left and Right keep doing nothing there and the wheel over the parent box does nothing either.

Returning works only if the bar receives the same wheel event afterwards. A menu with a parent puts its last event back when it ends, since Left and Right rely on it, and I have checked that the rule depends on the event being set and not on its kind. The bar then finds the pointer inside itself, moves to the next title and opens it. If the bar is already on its last title, `WheelTarget` gives the bar's own `current_`, so the box stays open and does not close and reopen for nothing.

The new functions are members of `Run` rather than of `TMenuView`. `Run` is only defined alongside these handlers, so it can grow without touching the class that the bar and the boxes derive from, and as a nested type it can reach `current_`, `parent_` and `Step`. The added members are functions only, so the struct remains an aggregate and can still be initialised from its `bar` flag. The group helpers need nothing but the menu data, so they sit next to `Selectable` as plain functions.

I consider ignoring the wheel while a button is held, and leave it out. If the wheel moves the cursor during a press, the release finds that the item under the pointer is no longer `current_`, and `RunMouseUp` selects only when the two are equal, so nothing is chosen by accident. Whether a backend always reports the held buttons correctly in a wheel event still has to be checked, and a condition on them could disable the wheel for the wrong reason.

A test should run a box with two separators and pin the PgDn sequence 1, 3, 6, 6 and the PgUp sequence 4, 3, 0, 0, by pressing Enter and looking at the returned command. It should also check that an enabled item bound to `kbPgDn` is still chosen by that key, and that a turn of the wheel past the last item does not reach the first. A last case opens a box from a bar, turns the wheel over the bar and expects the neighbouring box, and then does the same on the last title and expects the box to stay. Such tests need wheel events with `where` filled in, which the program's event source probably does as it does for the other mouse events.

@@ -12,6 +12,32 @@
 
 bool Selectable(const TMenuItem& item) {
     return !item.IsLine();
+}
+
+// Separators divide a menu into groups; a group starts at the first item of
+// the menu or at the one right after a separator.
+bool StartsGroup(const TMenu& menu, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return Selectable(menu.items[i]) && (i == 0 || !Selectable(menu.items[i - 1]));
+}
+
+// The first item of the group after the one `from` is in; the last item of
+// the menu when no group follows.
+int NextGroup(const TMenu& menu, int from) {
+    int last = from;
+    for (int i = from + 1; i < static_cast<int>(menu.items.size()); ++i) {
+        if (StartsGroup(menu, i)) return i;
+        if (Selectable(menu.items[static_cast<std::size_t>(i)])) last = i;
+    }
+    return last;
+}
+
+// The first item of the group `from` is in or, when `from` is that item, of
+// the group before; `from` itself at the start of the menu.
+int PreviousGroup(const TMenu& menu, int from) {
+    for (int i = from - 1; i >= 0; --i)
+        if (StartsGroup(menu, i)) return i;
+    return from;
 }
 
 TMenuItem* FindShortCut(TMenu* menu, uint16_t key_code) {
@@ -146,6 +172,17 @@
     uint16_t result = 0;
     Action action = Action::kNothing;
     TEvent e;
+
+    // The item of `menu` that the wheel event just read leads to; its
+    // current one when there is no further item in that direction.
+    int WheelTarget(const TMenuView& menu) const;
+    // The wheel turned while `menu` runs.
+    void Wheel(TMenuView& menu);
+    // PgUp or PgDn pressed while `menu` runs.
+    void Page(TMenuView& menu, bool down);
+    // Ends `box` if it was opened from a bar, and has the bar open the
+    // submenu that the same event moves it to.
+    void ReturnToBar(TMenuView& box);
 };
 
 uint16_t TMenuView::Execute() {
@@ -195,6 +232,9 @@
         case evMouseUp:
             RunMouseUp(run);
             break;
+        case evMouseWheel:
+            run.Wheel(*this);
+            break;
         case evKeyDown:
             RunKeyDown(run);
             break;
@@ -246,6 +286,36 @@
         run.action = Run::Action::kSelect;
 }
 
+// Step goes round at the ends, which suits a key press; a spinning wheel
+// should stop there instead.
+int TMenuView::Run::WheelTarget(const TMenuView& menu) const {
+    const int from = menu.current_;
+    const int delta = e.mouse.wheel < 0 ? -1 : 1;
+    const int to = menu.Step(from, delta);
+    const bool wrapped = delta > 0 ? to < from : to > from;
+    return wrapped ? from : to;
+}
+
+// Over the running menu the wheel moves the cursor; over the bar that a box
+// was opened from, it moves the bar to the neighbouring title. Anywhere else
+// it does nothing.
+void TMenuView::Run::Wheel(TMenuView& menu) {
+    const TPoint where = e.mouse.where;
+    const TMenuView* from = menu.parent_;
+    if (menu.MouseInView(where)) {
+        menu.current_ = WheelTarget(menu);
+    } else if (from && from->MouseInView(where) && WheelTarget(*from) != from->current_) {
+        ReturnToBar(menu);
+    }
+}
+
+void TMenuView::Run::ReturnToBar(TMenuView& box) {
+    TMenuView* from = box.parent_;
+    if (!from || from->size.y != 1) return;
+    from->reopen_ = true;
+    action = Action::kReturn;
+}
+
 void TMenuView::RunKeyDown(Run& run) {
     const uint16_t key = run.e.keyDown.keyCode;
     switch (key) {
@@ -263,6 +333,10 @@
         case kbEnd:
             current_ = Step(-1, -1);
             break;
+        case kbPgUp:
+        case kbPgDn:
+            run.Page(*this, key == kbPgDn);
+            break;
         case kbEnter:
             if (run.bar) run.auto_select = true;
             run.action = Run::Action::kSelect;
@@ -274,6 +348,17 @@
         default:
             RunLetter(run);
             break;
+    }
+}
+
+// PgUp and PgDn move by groups in a box. An item that has the key as its
+// short-cut goes first, and on a bar the key can be nothing else.
+void TMenuView::Run::Page(TMenuView& menu, bool down) {
+    if (bar || menu.TopMenu()->HotKey(e.keyDown.keyCode)) {
+        menu.RunShortCut(*this);
+    } else if (menu.menu_) {
+        menu.current_ = down ? NextGroup(*menu.menu_, menu.current_)
+                             : PreviousGroup(*menu.menu_, menu.current_);
     }
 }
 
@@ -291,9 +376,8 @@
 void TMenuView::RunLeftRight(Run& run, bool right) {
     if (run.bar) {
         current_ = Step(current_, right ? 1 : -1);
-    } else if (parent_ && parent_->size.y == 1) {
-        parent_->reopen_ = true;
-        run.action = Run::Action::kReturn;
+    } else {
+        run.ReturnToBar(*this);
     }
 }
 
